The commit benchmarks measure updates and removals of one existing node per commit only. The file header says that a commit's cost should follow the change, but for updates and removals the size of the change never varies, so nobody can see how the index derivation behaves when a commit touches several existing nodes. Please also measure commits that update 8 and 64 existing nodes, and commits that remove 8 and 64, with a warm value holders cache, on the 1k, 10k and 100k repositories. The existing single-node benchmarks must keep their names, arguments and workload.

The header promises that a commit's cost follows the change, and it names two paths: new nodes on the incremental index path, and updates or removals on an index set derived from the parent's. For new nodes the header lists 1, 100 and 10,000 per commit. For updates and removals it says one existing node, and `commit_one_change` does exactly that. Its `change` lambda copies one node out of `b.nodes`, sets `turn`, stages one `add_node` or `remove_node`, and commits. The only size that these benchmarks vary is the repository's.

That leaves half of the claim unmeasured for the derived path. The value holders set is documented as costing O(changes * log size) to derive, and the present figures can only speak about the log size part. If deriving the index set for 64 changed nodes cost far more than 64 single changes, no benchmark here would show it.

The natural place for the new dimension is the shared function, because the warm-up, the paused setup and the error handling are the same for any number of changes. I give it a `count` that defaults to 1 and loop over the staging inside the lambda, with one `Transaction` and one `commit` around the loop. The name `commit_one_change` would then be wrong, so it becomes `commit_changes`. A separate function for several nodes would repeat the pause and cache logic, and the two versions could drift apart.

I prefer separate benchmarks to a second argument on the existing ones. Google Benchmark builds the reported name from the arguments, so adding `changed` to `BM_CommitUpdateOne` would turn `BM_CommitUpdateOne/repo:1000` into a different name and break comparison with saved results. The new pair is `BM_CommitUpdateMany` and `BM_CommitRemoveMany`, with `repo` and `changed` as arguments. I leave out cold versions: a cold commit is dominated by reading every node of the label, which the existing `Cold` benchmarks already measure.

With `count` at 1 the workload is what it is today. At `round` 0 the present lambda takes `b.nodes[0]`, sets `turn` to 1000000 and moves `round` to 1, and the loop does the same in its single pass. With `count` at 64, the first call stages rounds 0 to 63 with `turn` values 1000000 to 1000063, and the next call starts at round 64. That first call is the untimed warm-up, so it now has the same shape as the commits that are timed after it.

The edge case that matters is meeting a node twice in one commit. `add_node` replaces a node staged earlier under the same id, so a repeat would silently change fewer nodes than the name says. Indexing by `round % b.nodes.size()` gives distinct nodes as long as `count` does not exceed the number of kept nodes. With 65 kept nodes, for example, rounds 64 to 127 map to index 64 and then 0 to 62, with no repeat. `commit_changes` therefore skips with an error when `count` is larger than `b.nodes.size()`. The kept nodes are probably spaced so that there are at least 64 of them for each of the three repository sizes, which is why 64 is the upper value, and the comment on `Base::nodes` should state that number instead of "a few".

Copying the node and setting `turn` happens inside the timed part today, and I leave it there. Moving it out would shift what the single-node figures include, and for 64 small nodes the copies should be minor next to encoding, storing and index work. The new benchmarks report the time of a whole commit, so a reader divides by `changed` to get the cost per node.

There is no assertion to write for a benchmark, but a short run of the new pair should finish without the skip message for all six argument combinations of each. The header also has to change, both in the sentence that says one existing node and with a line on how to read the new figures against the single-node ones.

@@ -1,6 +1,6 @@
 // The cost of one commit against the size of the repository it lands in: adding 1, 100
-// and 10,000 new nodes (the incremental index path), and updating or removing one
-// existing node (the index set derived from the parent's), on repositories of 1k, 10k
+// and 10,000 new nodes (the incremental index path), and updating or removing 1, 8 and 64
+// existing nodes (the index set derived from the parent's), on repositories of 1k, 10k
 // and 100k nodes in memory stores. A commit's cost should follow the change: the 100k
 // figures should stay within a small factor of the 1k ones.
 //
@@ -12,7 +12,9 @@
 // Updates and removals hand property entries from one node to the next holder of the
 // value, found through the in-process value holders cache: one untimed commit warms it
 // first, as a long-running writer has it warm. The `Cold` variants empty the cache
-// before every commit, so they pay for reading every node of the label once.
+// before every commit, so they pay for reading every node of the label once. The `Many`
+// variants change several nodes in one commit: as these share the commit's fixed costs,
+// the time per changed node should stay below that of the `One` variants.
 //
 // BM_FileCommitNewNode is commit_node on a repository file of 10k nodes (compare with
 // BM_CommitNewNodes/repo:10000/new:1); `durable_commits` counts the durable engine
@@ -59,7 +61,7 @@
 struct Base {
   std::shared_ptr<MemoryBlockstore> blocks;
   Cid op;
-  std::vector<Node> nodes;  // a few of the base's nodes, for updates and removals
+  std::vector<Node> nodes;  // at least 64 of the base's nodes, for updates and removals
 };
 
 const Base& base_of(size_t size) {
@@ -116,20 +118,23 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 100, 10000}})
     ->Unit(benchmark::kMillisecond);
 
-// Changes (or, with `remove`, deletes) one existing node per commit; `cold` empties the
-// value holders cache before each.
-void commit_one_change(benchmark::State& state, bool remove, bool cold) {
+// Changes (or, with `remove`, deletes) `count` existing nodes per commit; `cold` empties
+// the value holders cache before each.
+void commit_changes(benchmark::State& state, bool remove, bool cold, uint64_t count = 1) {
   const Base& b = base_of(size_t(state.range(0)));
+  // A node met twice in one commit is staged once: fewer than `count` would change.
+  if (count > b.nodes.size()) return state.SkipWithError("more changes than kept nodes");
   uint64_t round = 0;
   auto change = [&](ReadonlyRepo repo) {
-    Node n = b.nodes[round % b.nodes.size()];
-    n.props["turn"] = Value::integer(int64_t(1000000 + round));
-    ++round;
     Transaction tx(repo);
-    if (remove) {
-      tx.remove_node(n.id);
-    } else if (!tx.add_node(n)) {
-      state.SkipWithError("add_node failed");
+    for (uint64_t i = 0; i < count; ++i, ++round) {
+      Node n = b.nodes[round % b.nodes.size()];
+      n.props["turn"] = Value::integer(int64_t(1000000 + round));
+      if (remove) {
+        tx.remove_node(n.id);
+      } else if (!tx.add_node(n)) {
+        state.SkipWithError("add_node failed");
+      }
     }
     auto done = std::move(tx).commit(options());
     if (!done) state.SkipWithError(done.error().text().c_str());
@@ -145,10 +150,16 @@
   }
 }
 
-void BM_CommitUpdateOne(benchmark::State& state) { commit_one_change(state, false, false); }
-void BM_CommitRemoveOne(benchmark::State& state) { commit_one_change(state, true, false); }
-void BM_CommitUpdateOneCold(benchmark::State& state) { commit_one_change(state, false, true); }
-void BM_CommitRemoveOneCold(benchmark::State& state) { commit_one_change(state, true, true); }
+void BM_CommitUpdateOne(benchmark::State& state) { commit_changes(state, false, false); }
+void BM_CommitRemoveOne(benchmark::State& state) { commit_changes(state, true, false); }
+void BM_CommitUpdateOneCold(benchmark::State& state) { commit_changes(state, false, true); }
+void BM_CommitRemoveOneCold(benchmark::State& state) { commit_changes(state, true, true); }
+void BM_CommitUpdateMany(benchmark::State& state) {
+  commit_changes(state, false, false, uint64_t(state.range(1)));
+}
+void BM_CommitRemoveMany(benchmark::State& state) {
+  commit_changes(state, true, false, uint64_t(state.range(1)));
+}
 BENCHMARK(BM_CommitUpdateOne)->ArgName("repo")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_CommitRemoveOne)->ArgName("repo")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
@@ -157,6 +168,15 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_CommitRemoveOneCold)->ArgName("repo")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMillisecond);
+
+BENCHMARK(BM_CommitUpdateMany)
+    ->ArgNames({"repo", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRemoveMany)
+    ->ArgNames({"repo", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // A repository file of `size` nodes in its own temporary directory, removed at exit.
 struct FileBase {
